When the Google Play Games module is missing, the registrar throws an error and catches it on the spot just to log a warning. Make this expected case read as an ordinary check, with the same log lines and the lookup still going on afterwards.

LoadModule loads nothing. It asks TypeRegistry::IsModulePresent and throws a FileNotFoundError when the answer is no. CreateGooglePlayGamesByName calls it inside its own try block, and the handler right below turns the error into a warning. So an exception carries a yes-or-no answer over a few lines, and ErrorTypeName then recovers a name that can only be one thing. The message with the module name, built for the throw, is never logged. An engine error also captures its stack at construction, which is wasted work for a case that the code treats as normal.

I want to branch on IsModulePresent directly and log one line or the other. Making LoadModule return a bool would also remove the throw, but it would keep a misleading name around a single registry call. With the branch in place, LoadModule and ErrorTypeName have no purpose left, so both go, and so does the Errors.h include that served them. The remark about what "loaded" means is still useful, so it moves to the check.

The warning text needs care, because someone may search logs for it. Take DIVovoziDozo.Services.GooglePlayGames as an absent module. Today IsModulePresent gives false, the error is thrown, and the warning ends in the error's short type name, FileNotFoundError. With the branch, the same false leads straight to a warning with that name written out. If the module is present, both forms log "[FIX LOGIN] GPG assembly loaded explicitly." In both cases control then reaches the qualified lookup, as it does now.

The inner handler could in principle catch other standard exceptions, but the registry documents that its look-ups never throw, so I see no need to keep it. A test should capture the log with the module unregistered and pin the full warning text. It should also register the type under another module and check that the service is still found, since a missing module must not end the search.

@@ -12,7 +12,6 @@
 #include "framework/services/auth/AuthTrace.h"
 #include "framework/services/auth/GuestAuthService.h"
 #include "framework/services/auth/IAuthService.h"
-#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -38,21 +37,6 @@
     // Returns a copy, so the caller runs the factory without holding the lock.
     std::lock_guard lock(g_lock);
     return g_factory;
-}
-
-std::string ErrorTypeName(const std::exception& error)
-{
-    // Engine errors report their own type name; other exceptions are named through the registry.
-    if (const auto* engineError = dynamic_cast<const Engine::Core::Error*>(&error))
-        return engineError->TypeName();
-    return TypeRegistry::TypeNameOf(error);
-}
-
-// A module is "loaded" when its types are in the registry (each app registers the modules it links).
-void LoadModule(const char* module)
-{
-    if (!TypeRegistry::IsModulePresent(module))
-        throw Engine::Core::FileNotFoundError(std::string("Could not load module '") + module + "'.");
 }
 
 const TypeInfo* ScanModules(const char* fullName)
@@ -89,15 +73,11 @@
     {
         // A missing module is only logged. The lookup goes on, because the scan further down does
         // not depend on the module name.
-        try
-        {
-            LoadModule(GooglePlayGamesModule);
+        // A module is "loaded" when its types are in the registry (each app registers the modules it links).
+        if (TypeRegistry::IsModulePresent(GooglePlayGamesModule))
             Log::Info("[FIX LOGIN] GPG assembly loaded explicitly.");
-        }
-        catch (const std::exception& error)
-        {
-            Log::Warning("[FIX LOGIN] GPG assembly load failed: " + ErrorTypeName(error));
-        }
+        else
+            Log::Warning("[FIX LOGIN] GPG assembly load failed: FileNotFoundError");
         // The qualified form is type name, comma, space, module name, so the type must belong to
         // that very module to be found here.
         const TypeInfo* type =
